When a project file holds smoothed or fitted data with fewer columns than its table, loading discards that data and clears the replicate's own flag. The replicate still keeps the areas, Y ranges, R-squared and fit coefficients of the discarded result. The database also keeps reporting itself as smoothed or locked, even when no replicate has such a result left.

Loading should leave no stored areas, per-zone values or coefficients from a result it discards. The database should stop claiming smoothed or fitted results once the last of them has been discarded. Files that lose no result must load as before.

MendReplicate treats a result matrix narrower than the table as no result at all. For smoothedData and fitData it empties the matrix and sets rep.smoothed or rep.fitted to false, and it stops there. By then LoadReplicate has already filled the other numbers that the same analysis produced: smoothedAreaTotal, fittedAreaTotal, the Y ranges, rSquared, the zone areas and the coefficients. Those survive, so the replicate says it has no fit while still carrying the fit's area and coefficients.

The second half of the problem is in LoadDatabase. It reads smoothedFlag and fittedFlag before the replicate loop, and it does not look at them again once the loop has mended the replicates. IsSmoothed() and IsLocked() test only those two bytes. A project whose only fit is discarded therefore opens as locked, with no fitted data behind the lock. The lock probably restricts editing until the analysis is cleared, so the user would be held back by a result that no longer exists.

Take one replicate with columnCount 3, a fitData matrix of 50 rows and 2 columns, fitted stored as 1, fittedAreaTotal 12.5 and a database fittedFlag of 1. Under the present lines, narrow(rep.fitData) is true because 2 < 3, so fitData becomes empty and rep.fitted becomes false. However, fittedAreaTotal is still 12.5 and IsLocked() returns true. With the new lines, fittedAreaTotal is 0.0, the fitted per-zone values and the coefficients are zero, and fittedFlag is 0, so IsLocked() returns false.

I put the clearing into one small function for each kind of result, so that the list of what belongs to a smoothing or a fit stands in one place. Zero is the right value because short per-zone vectors are already padded with zeros, so it already stands for a value that is absent. The fit coefficients exist twice, in the replicate's matrix and in each zone's fit settings, and both copies have to go. The fit type and degree stay, because they are the user's settings and a new analysis needs them. The raw Y ranges, zoneStart and zoneEnd stay as well, since they do not come from the discarded result.

For the database flags, the simplest rule would be to derive them from the replicates after every load. I reject that because it would also alter files in which nothing was discarded. A record with fittedFlag set and no fitted replicate loads with the flag intact today, and it should continue to do so. The loader therefore has to know that mending really discarded something. MendReplicate records this in a small struct that LoadDatabase owns and passes through LoadReplicate, and the struct accumulates over all replicates.

Discarding one result is not enough to clear a database flag either. Suppose the file has two replicates, the first with a narrow fitData and the second with a fit as wide as its table. The second replicate still has rep.fitted true, so fittedFlag keeps its stored value, and only the first replicate loses its fit values. The flag goes to 0 only when no replicate claims a fit any more. Smoothing follows the same rule independently, so a file can lose its smoothed results and keep its fitted ones.

The order of reading does not change, and neither does the stored format. All the new work happens on values that have already been read, and CheckReplicate still runs before mending, so it refuses the same records as before. Saving such a project again writes the zeros and the cleared flags, which then agree with the empty matrices. The extents come later in the record and are still taken as stored. Whether the caller gathers them again after loading still has to be checked, but that question is separate from this one.

A test should store the single-replicate example and check the total, rSquared, both coefficient copies and IsLocked() after loading, with the matching checks for smoothing. A second case should use two replicates with one surviving fit and expect the lock to remain. A third should load a file with fittedFlag set, no fitted replicate and nothing narrow, and expect the flag unchanged.

@@ -146,12 +146,39 @@
   m.Swap(kept);
 }
 
+// The kinds of result that mending discarded from any replicate of the file.
+struct CDroppedResults {
+  bool smoothed = false;
+  bool fitted = false;
+};
+
+// Removes the smoothed data with its flag, its areas and its per-zone values.
+void DropSmoothedResult(CReplicate& rep) {
+  rep.smoothedData.SetSize(0, 0);
+  rep.smoothed = false;
+  rep.smoothedAreaTotal = 0.0;
+  for (CVector<double>* v : {&rep.smoothedYMin, &rep.smoothedYMax, &rep.zoneSmoothedArea})
+    v->Set(0.0);
+}
+
+// The same for the fitted data; the zones keep their fit type and degree, which are settings.
+void DropFittedResult(CReplicate& rep) {
+  rep.fitData.SetSize(0, 0);
+  rep.fitted = false;
+  rep.fittedAreaTotal = 0.0;
+  for (CVector<double>* v : {&rep.fittedYMin, &rep.fittedYMax, &rep.rSquared, &rep.zoneFittedArea})
+    v->Set(0.0);
+  rep.coefficients.Set(0.0);
+  for (int z = 1; z <= rep.zoneCount; ++z) rep.Zone(z).fit.coefficients.Set(0.0);
+}
+
 // Files saved after an analysis was discarded keep the old matrices with
 // cleared counts, and files saved after columns were added keep result
 // matrices narrower than the table.  Such files are opened: a count is
 // clamped to the rows present (rows beyond it are no data), and a result
-// matrix narrower than the table counts as no result at all.
-void MendReplicate(CReplicate& rep) {
+// matrix narrower than the table counts as no result at all, which is noted
+// in dropped for the flags of the database.
+void MendReplicate(CReplicate& rep, CDroppedResults& dropped) {
   // Example: a point count of 0 over a raw matrix of 50 rows cuts raw to 0 rows, while a count of
   // 80 over 50 rows becomes 50.
   rep.pointCount = std::clamp(rep.pointCount, 0, rep.raw.GetRows());
@@ -162,15 +189,15 @@
   auto narrow = [columns](const CMatrix<double>& m) {
     return !m.IsEmpty() && m.GetColumns() < columns;
   };
-  // Clearing the data also clears the flag, so the replicate never claims a result it no longer
-  // holds.
+  // The flag and the derived values go with the data, so the replicate does not claim a result
+  // dropped here.
   if (narrow(rep.smoothedData)) {
-    rep.smoothedData.SetSize(0, 0);
-    rep.smoothed = false;
+    DropSmoothedResult(rep);
+    dropped.smoothed = true;
   }
   if (narrow(rep.fitData)) {
-    rep.fitData.SetSize(0, 0);
-    rep.fitted = false;
+    DropFittedResult(rep);
+    dropped.fitted = true;
   }
   if (narrow(rep.outliers)) rep.outliers.SetSize(0, 0);
   // Derived after the narrow check, so a dropped outlier matrix yields a count of 0.
@@ -197,7 +224,8 @@
 
 // Fills one replicate in the order StoreReplicate wrote it, refusing bad counts before they size
 // anything, and finishes with CheckReplicate then MendReplicate.
-void LoadReplicate(CProjectReader& in, CReplicate& rep, double version, int r) {
+void LoadReplicate(CProjectReader& in, CReplicate& rep, double version, int r,
+                   CDroppedResults& dropped) {
   rep.SetTitle(in.ReadText());
   rep.active = in.ReadByte() != 0;
   rep.pointCount = in.ReadInt();
@@ -265,7 +293,7 @@
   }
   // Checking comes first so that inconsistent columns are refused rather than mended.
   CheckReplicate(rep, r);
-  MendReplicate(rep);
+  MendReplicate(rep, dropped);
 }
 
 }  // namespace
@@ -415,12 +443,21 @@
   db.smoothedFlag = in.ReadByte();
   db.fittedFlag = in.ReadByte();
   db.thirdFlag = in.ReadByte();
+  CDroppedResults dropped;
+  bool anySmoothed = false;
+  bool anyFitted = false;
   for (int r = 1; r <= n; ++r) {
     // r stays the 1-based file position used in error messages, while slot is where db placed the
     // replicate.
     const int slot = db.AddReplicate();
-    LoadReplicate(in, db.Replicate(slot), version, r);
-  }
+    CReplicate& rep = db.Replicate(slot);
+    LoadReplicate(in, rep, version, r, dropped);
+    anySmoothed = anySmoothed || rep.smoothed;
+    anyFitted = anyFitted || rep.fitted;
+  }
+  // A stored flag is cleared only when mending dropped such a result and no replicate has one left.
+  if (dropped.smoothed && !anySmoothed) db.smoothedFlag = 0;
+  if (dropped.fitted && !anyFitted) db.fittedFlag = 0;
   const int32_t m = in.ReadInt();
   // A count of 0 or below reads no points and leaves the best-fit vectors as db held them.
   if (m > 0) {
